When restoring a disguised movie fails because of the cover size, the file length or the missing MPEG start code, the reason is a fixed phrase without any values. A truncated file cannot be told from one with a wrong cover, nor a failed read from wrong bytes. These reasons should keep their present wording and add the sizes or bytes that caused the refusal.

`RestoreDisguisedMovie` explains a refusal only through the `why` string, and `SetWhy` takes a `const char*`, so each reason is a literal. The checks have the useful values at hand when they fail, namely `cover`, the file size and the four restored bytes, but the values are lost once null is returned. The length check is the worst case. It refuses when `file->Size() / 2 < cover`, so a 150-byte file with a 100-byte cover is refused as "file shorter than its cover", although 150 is more than 100. The last check also merges two causes: a read that returns fewer than four bytes and four bytes that differ from `kMpegPackStartCode` give the same text.

I want to put the values into the reason itself. The game's movie code passes a string for `why` and the fuzz code passes null, so extending the text leaves both calls valid. Returning a separate error structure would change the interface for what is only a diagnostic. I keep the present phrase at the start of each extended reason and put the details in parentheses after it, so a reader or a search that knows the phrase still finds it. A comparison of the whole text would notice the difference, so any test that makes one for these three refusals has to be checked.

For the formatting, `SetWhy` accepts a `const std::string&`, which still takes the plain literals. Sizes go through `std::to_string`, and a small helper writes bytes as two-digit hex. The reason is now built even when `why` is null. That costs a few short strings on a path that is about to refuse the file anyway, which I prefer to repeating the null test at each check. The conditions stay the same, so the same files are accepted and refused.

With a cover size of 20, the present reason is "cover size too small"; the new one is "cover size too small (20 bytes, at least 26 needed)". For the 150-byte file above, the new reason ends with "(file 150 bytes, cover 100 bytes, at least 200 needed)". The figure of twice the cover matches the integer division exactly: 199 / 2 is 99 and is refused, while 200 / 2 is 100 and passes. `cover` is 64 bits wide and is built from four bytes, so doubling it cannot overflow.

The start code check becomes two checks. If the read stops short, the reason says how many of the 4 bytes arrived, and the contents of `code` are not printed, because part of the array would be uninitialised. If all four arrive but differ, the reason shows them with the cover size, for example "(found 00 00 01 B3, cover 100 bytes)". Tests should pin down one reason of each kind, including a byte below 0x10 to prove the leading zero, a source whose read at the tail fails, and a null `why` on these paths.

@@ -15,7 +15,21 @@
 // File header (14 bytes) and the smallest info header (12 bytes).
 constexpr std::uint64_t kMinCoverSize = 26;
 
-void SetWhy(std::string* why, const char* text)
+// Two hex digits a byte, parted by blanks: "00 00 01 BA".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void SetWhy(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
@@ -68,19 +82,28 @@
     const std::uint64_t cover = head[2] | (std::uint32_t(head[3]) << 8) | (std::uint32_t(head[4]) << 16) |
                                 (std::uint32_t(head[5]) << 24);
     if (cover < kMinCoverSize) {
-        SetWhy(why, "cover size too small");
+        SetWhy(why, "cover size too small (" + std::to_string(cover) + " bytes, at least " +
+                        std::to_string(kMinCoverSize) + " needed)");
         return nullptr;
     }
     // The movie itself must be at least as long as the cover it hides under.
     if (file->Size() / 2 < cover) {
-        SetWhy(why, "file shorter than its cover");
+        SetWhy(why, "file shorter than its cover (file " + std::to_string(file->Size()) + " bytes, cover " +
+                        std::to_string(cover) + " bytes, at least " + std::to_string(cover * 2) + " needed)");
         return nullptr;
     }
     auto restored = std::make_unique<RestoredMovieSource>(std::move(file), cover);
     std::uint8_t code[4];
-    if (restored->ReadAt(0, code, sizeof code) != sizeof code ||
-        std::memcmp(code, kMpegPackStartCode, sizeof code) != 0) {
-        SetWhy(why, "no MPEG start code after restoring");
+    const std::size_t got = restored->ReadAt(0, code, sizeof code);
+    if (got != sizeof code) {
+        // The rest of code is not filled in, so only the count is told.
+        SetWhy(why, "no MPEG start code after restoring (read " + std::to_string(got) + " of " +
+                        std::to_string(sizeof code) + " bytes)");
+        return nullptr;
+    }
+    if (std::memcmp(code, kMpegPackStartCode, sizeof code) != 0) {
+        SetWhy(why, "no MPEG start code after restoring (found " + HexBytes(code, sizeof code) + ", cover " +
+                        std::to_string(cover) + " bytes)");
         return nullptr;
     }
     return restored;
